The probe's report gives one figure for each wrapped call: its mean time per pass. A call made many times at a small cost therefore looks the same as a call made once at a large cost, and one rare stall disappears into the average. These cases need different remedies, so the report should be able to tell them apart. When KESTRO_PROBE_DETAIL is set in the environment, each call's line should also say how often a pass makes the call, what one call takes on average, and how long the longest took. Without it, the report should stay as it is.

The report reduces each wrapped call to a single number. The CallTimer destructor adds the elapsed ticks to g_sinceStart for its call, the pass accounting adds that sum to g_inRuns, and Report scales the total by perPass and prints it. By the time the report is written, the number of calls and the spread of their durations are already lost, because a bare LONGLONG per call has no room for them.

That matters because the mean per pass has two quite different causes. It can be high because the program makes the call too often, which our own code can fix, or because a single call is slow, which usually points at the driver or the system. A rare long call is worse still: it is averaged over all the counted passes and looks like a small, steady cost.

Take a counter frequency of 10,000,000 ticks a second, so one tick is 0.1 us, and 100 counted passes. In one run Sleep is called once a pass, takes 10,000 ticks in 99 passes and 510,000 ticks in the remaining one. In another run it is called three times a pass at 5,000 ticks each. Both add up to 1,500,000 ticks, so today both print 1500.0 us for Sleep, and nothing on the line separates them.

With the detail on, the first run's line goes on with 1.00 calls a pass, 1500.0 us each and a longest call of 51000.0 us. The second gives 3.00 calls a pass, 500.0 us each and a longest of 500.0 us. The first reader goes looking for a stall, and the second asks why a pass sleeps three times. The mean per pass remains the first figure on the line in both cases.

The natural place to collect this is where the ticks are already collected. I replace the two LONGLONG arrays with arrays of a small Tally struct that holds the ticks, the longest call and the number of calls. Two more pairs of parallel arrays would also work, but then every place that moves figures from the current pass to the runs would have to keep three arrays in step. With the struct, one operation takes in a single call and another takes in a whole tally, where ticks and calls add up and the longest is a maximum.

The count and the longest call have to go through the per-pass stage just as the ticks do. If the timer updated totals for the runs directly, calls from a stretch that is not counted as a pass would raise the count and could supply the longest call, while their time stayed out of the mean. Merging the tallies at the point where the ticks are merged today means that all the figures on a line describe the same set of calls.

PassStarts clears g_sinceStart with memset, so Tally has to remain a trivial type. I therefore give its members no default initialisers. Both arrays have static storage, so they start at zero without them, and the sizeof in the memset follows the new element type by itself. I write the maximum as a plain comparison, since windows.h may define a max macro that gets in the way of std::max.

The extra figures are opt-in because a script may well read the existing lines, and because the short form is easier to scan. Report checks whether KESTRO_PROBE_DETAIL is present, much as it already reads its other setting from the environment, and does not look at the value. When the variable is absent, the name, the mean and the newline are written as before, only by two calls instead of one. The scale factor is split into microseconds per tick and that value divided by the passes, which performs the same divisions in the same order, so the printed means do not shift.

Report skips a call whose total is zero ticks, and I keep that condition on the ticks rather than moving it to the count. Switching it would bring new lines into the default report for calls too short for the counter to measure. It also makes the division for the time of one call safe, because a nonzero total can only come from at least one timed call. The line for our own code between the calls gets no extra figures, since it is a remainder and has no calls to count. The paint's calls are still left out of the sum behind that remainder.

A check should pin down two things. Without the variable, the report for given tallies should have the same text as today. With it, tallies like the two Sleep runs above should give the same mean but different counts and longest calls. It is also worth confirming that a long call outside the counted passes does not show up as the longest.

@@ -7,6 +7,11 @@
 // that time each call. At exit it writes, for the passes of its runs, the
 // mean time per pass of each call and of what lies outside them (our own
 // code between the calls) to the file named by KESTRO_PROBE_FILE.
+//
+// When KESTRO_PROBE_DETAIL is set as well (to any value), each call's line
+// goes on with how many times a pass makes the call, the mean time of one
+// call and the time of the longest one: many short calls, one slow call and
+// a rare stall can all have the same mean time per pass.
 //
 // A pass starts at its first driver call (Qlem_PollAI, Qlem_StartAI or
 // Qlem_StartScanAI); the time from one pass start to the next counts when
@@ -32,9 +37,33 @@
 };
 const char* g_names[kCallCount];  // each call's line in the report
 
+// What the timed calls of one kind add up to. It has no initialisers, so
+// that it can be cleared with memset; the tallies below start at zero.
+struct Tally {
+    LONGLONG ticks;    // the time of all the calls together
+    LONGLONG longest;  // the time of the longest call
+    long calls;        // how many calls there were
+
+    void AddCall(LONGLONG elapsed)
+    {
+        ticks += elapsed;
+        ++calls;
+        if (elapsed > longest)
+            longest = elapsed;
+    }
+
+    void AddTally(const Tally& other)
+    {
+        ticks += other.ticks;
+        calls += other.calls;
+        if (other.longest > longest)
+            longest = other.longest;
+    }
+};
+
 LONGLONG g_frequency = 1;
-LONGLONG g_sinceStart[kCallCount];  // since the current pass started
-LONGLONG g_inRuns[kCallCount];      // over the counted passes
+Tally g_sinceStart[kCallCount];  // since the current pass started
+Tally g_inRuns[kCallCount];      // over the counted passes
 LONGLONG g_passStart = 0, g_runTicks = 0;
 long g_passes = 0;
 
@@ -52,7 +81,7 @@
         g_runTicks += now - g_passStart;
         ++g_passes;
         for (int i = 0; i < kCallCount; ++i)
-            g_inRuns[i] += g_sinceStart[i];
+            g_inRuns[i].AddTally(g_sinceStart[i]);
     }
     std::memset(g_sinceStart, 0, sizeof g_sinceStart);
     g_passStart = now;
@@ -64,7 +93,7 @@
 class CallTimer {
 public:
     explicit CallTimer(Call call) : m_call(call), m_start(Ticks()) {}
-    ~CallTimer() { g_sinceStart[m_call] += Ticks() - m_start; }
+    ~CallTimer() { g_sinceStart[m_call].AddCall(Ticks() - m_start); }
 
 private:
     Call m_call;
@@ -108,16 +137,27 @@
     FILE* out = std::fopen(path, "a");
     if (out == nullptr)
         return;
-    const double perPass = 1e6 / static_cast<double>(g_frequency) / static_cast<double>(g_passes);
+    const bool detail = std::getenv("KESTRO_PROBE_DETAIL") != nullptr;
+    const double perTick = 1e6 / static_cast<double>(g_frequency);
+    const double perPass = perTick / static_cast<double>(g_passes);
     double wrapped = 0;
     std::fprintf(out, "passes %ld, %.1f us a pass\n", g_passes, static_cast<double>(g_runTicks) * perPass);
     for (int i = 0; i < kCallCount; ++i) {
-        if (g_inRuns[i] == 0)
+        const Tally& tally = g_inRuns[i];
+        if (tally.ticks == 0)
             continue;
-        const double us = static_cast<double>(g_inRuns[i]) * perPass;
+        const double us = static_cast<double>(tally.ticks) * perPass;
         if (i < kBeginPaint)
             wrapped += us;
-        std::fprintf(out, "  %-30s %10.1f us\n", g_names[i], us);
+        std::fprintf(out, "  %-30s %10.1f us", g_names[i], us);
+        if (detail) {
+            // Some ticks mean at least one call, so `calls` is not 0 here.
+            const double calls = static_cast<double>(tally.calls);
+            std::fprintf(out, "  %8.2f calls a pass, %10.1f us each, longest %10.1f us",
+                         calls / static_cast<double>(g_passes), static_cast<double>(tally.ticks) * perTick / calls,
+                         static_cast<double>(tally.longest) * perTick);
+        }
+        std::fprintf(out, "\n");
     }
     std::fprintf(out, "  %-30s %10.1f us\n", "ours between the calls", static_cast<double>(g_runTicks) * perPass - wrapped);
     std::fclose(out);
